The journals' notices are meant to have one wording for every kind of store, but several phrases are typed out separately in each notice. These are the missing or damaged file, the older file, the "no postings" refusal, the advice to restore the whole folder and the completed mark. Recognising a completed line, and moving the advice to a third line, work only while separate copies agree. Give each of these phrases a single source, so that rewording one cannot leave notices contradicting each other. The notices must stay byte for byte as they are today.

The notices here are built by joining fixed Greek text with names that the caller supplies, and the same fixed text is typed in several functions. HELDBACK and COUNTLOST both spell out " ΔΕΝ ΥΠΑΡΧΕΙ - " and " ΚΑΤΕΣΤΡΑΜΜΕΝΟ - " after a file name, and SETASIDE spells out the second one again. "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ " stands twice in HELDBACK and once more in the single-kind OLDER. OLDER and OLDERREFUSAL each type the opening that says a file is older. Someone who rewords one notice has to find the others by searching.

In two places the copies do more than repeat text, because the logic depends on them being equal. The first is ISCOMPLETED. The comment above stopped promises that ISCOMPLETED searches for exactly what COMPLETED wrote, but stopped supplies only the first half of the phrase. The " ΟΛΟΚΛΗΡΩΘΗΚΕ" after it, the ": " before it and the " (" that follows are typed independently in both functions. If COMPLETED were reworded alone, ISCOMPLETED would return false for its lines, and the upgrade code that sorts lines with it would put finished work among the problems.

The second is the OLDER overload that takes several kinds. It asks the single-kind overload for its two lines and, if the second is longer than 74 bytes, shortens that line by the size of its own copy of the advice. It then uses that copy, without its first three bytes, as a third line. Nothing checks that the second line really ends in that text. If the advice in the single-kind overload became longer, the resize would leave the start of the new advice behind, and the third line would still carry the old wording.

I want the shared phrases to be small functions in an unnamed namespace, with each public notice adding only what is its own. The function broken takes the file and the missing flag and returns the text up to and including the dash. The function older returns the opening about an older file, noPostings returns the refusal with its kind, and restoreAll returns the advice. They return converted text, so a caller cannot forget PLAT::gr on them. Plain constants would leave the conversion and the joining order repeated in each notice, and that order is part of what has to agree.

For the completed wording I keep stopped as it is, because WAITING also needs it without the word for completion. On top of it, completed adds " ΟΛΟΚΛΗΡΩΘΗΚΕ", which is what COMPLETEDHEAD needs between its leading space and its colon. Then completedMark adds the ": " and " (" around that. COMPLETED writes completedMark and ISCOMPLETED searches for completedMark, so the promise in the comment holds for the whole middle of the line. The test for a closing ")" stays in ISCOMPLETED.

In the several-kinds OLDER, the long case can be put together from the parts instead of being cut out of a finished line. When the second line is over the limit, it becomes noPostings with the joined kinds, and restoreAll becomes the third line. No length of the advice has to be known, and the " - " simply is not written when the advice has a line of its own. I also rename the local string that holds the joined kinds, because it is called stopped and hides the function of that name.

Two kinds show that the result is the same. With "ΔΙΑΣΑΦΗΣΕΩΝ" and "ΤΙΜΟΛΟΓΙΩΝ" the joined text is 23 bytes in CP737, the refusal before it is 26 and the advice with its dash is 33, which makes 82. That is over 74, so today the line is cut to 49 bytes and the third line gets the remaining 30 bytes of advice. Under the new code noPostings gives the same 49 bytes and restoreAll the same 30. With "ΔΙΑΣΑΦΗΣΕΩΝ" alone the line is 70 bytes, and there are two lines both before and after.

COMPLETED for "ΔΙΑΣΑΦΗΣΗ 1500", no deletion and "DISM.DAT" gives "ΔΙΑΣΑΦΗΣΗ 1500: ΔΙΑΚΟΠΕΙΣΑ ΚΑΤΑΧΩΡΗΣΗ ΟΛΟΚΛΗΡΩΘΗΚΕ (DISM.DAT)" today, and completedMark puts the same characters between the document and the file. COUNTLOST for "AJOURNAL.SEQ" with missing set still gives "ΑΡΧΕΙΟ AJOURNAL.SEQ ΔΕΝ ΥΠΑΡΧΕΙ - ΤΑ ΑΡΧΕΙΑ ΕΛΕΓΧΟΝΤΑΙ ΜΕΤΑΞΥ ΤΟΥΣ". Its last part no longer has to appear once in each branch of the conditional.

Splitting the literals at new points is safe for the bytes. Each split falls between whole characters, and CP737 holds one byte per character without any state carried from one to the next, so converting two pieces gives the same bytes as converting them together. The " - " that I now join without PLAT::gr is plain ASCII, like the ": " and " (" that are already joined that way. Names from callers still go in unconverted, while kind and notDone still pass through PLAT::gr.

The single-kind OLDER has to go on returning exactly two lines with the advice at the end of the second, because the declarations journal takes its last element as a complete line. The public signatures do not change, so callers need nothing. Tests should pin the full text of HELDBACK and COUNTLOST for both values of missing, and check that ISCOMPLETED accepts COMPLETED for both values of deletion and rejects WAITING. For the several-kinds OLDER, one case should have a second line of exactly 74 bytes, which stays at two lines, and another should have 75, which gives three.

@@ -5,19 +5,35 @@
 
 namespace JNOTICES {
 
+namespace {
+
+// Wording that several notices share, each phrase written once and returned converted. A notice
+// adds only what is its own.
+
+// A missing or damaged file, up to the dash; the consequence follows it.
+std::string broken(const std::string& file, bool missing) {
+    return PLAT::gr("ΑΡΧΕΙΟ ") + file + PLAT::gr(missing ? " ΔΕΝ ΥΠΑΡΧΕΙ - " : " ΚΑΤΕΣΤΡΑΜΜΕΝΟ - ");
+}
+
+std::string older(const std::string& file) { return PLAT::gr("ΤΟ ΑΡΧΕΙΟ ") + file + PLAT::gr(" ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ"); }
+
+std::string noPostings(const char* kind) { return PLAT::gr("ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ") + PLAT::gr(kind); }
+
+std::string restoreAll() { return PLAT::gr("ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ"); }
+
+}  // namespace
+
 // Builds the clerk's notices about the journals by joining Greek fixed wording, passed through
 // PLAT::gr, with the file, document, kind or count names the caller gives, which are appended
 // unchanged. COMPLETED, ISCOMPLETED, COMPLETEDHEAD and WAITING share their wording through
 // stopped, and ISCOMPLETED recognises COMPLETED's lines by that same text. The several-kinds OLDER
 // builds on the single-kind one and may move its advice to a third line.
 std::string SETASIDE(const std::string& journal, const std::string& kept) {
-    return PLAT::gr("ΑΡΧΕΙΟ ") + journal + PLAT::gr(" ΚΑΤΕΣΤΡΑΜΜΕΝΟ - ΑΓΝΟΗΘΗΚΕ, ΦΥΛΑΧΤΗΚΕ ΩΣ ") + kept;
+    return broken(journal, false) + PLAT::gr("ΑΓΝΟΗΘΗΚΕ, ΦΥΛΑΧΤΗΚΕ ΩΣ ") + kept;
 }
 
 std::string HELDBACK(const std::string& file, bool missing, const char* kind) {
-    return PLAT::gr("ΑΡΧΕΙΟ ") + file +
-           PLAT::gr(missing ? " ΔΕΝ ΥΠΑΡΧΕΙ - ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ " : " ΚΑΤΕΣΤΡΑΜΜΕΝΟ - ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ") +
-           PLAT::gr(kind);
+    return broken(file, missing) + noPostings(kind);
 }
 
 namespace {
@@ -26,15 +42,20 @@
 // exactly what COMPLETED wrote.
 const char* stopped(bool deletion) { return deletion ? "ΔΙΑΚΟΠΕΙΣΑ ΔΙΑΓΡΑΦΗ" : "ΔΙΑΚΟΠΕΙΣΑ ΚΑΤΑΧΩΡΗΣΗ"; }
 
+std::string completed(bool deletion) { return PLAT::gr(stopped(deletion)) + PLAT::gr(" ΟΛΟΚΛΗΡΩΘΗΚΕ"); }
+
+// All that stands between the document and the file in a COMPLETED line.
+std::string completedMark(bool deletion) { return ": " + completed(deletion) + " ("; }
+
 }  // namespace
 
 std::string COMPLETED(const std::string& doc, bool deletion, const std::string& file) {
-    return doc + ": " + PLAT::gr(stopped(deletion)) + PLAT::gr(" ΟΛΟΚΛΗΡΩΘΗΚΕ") + " (" + file + ")";
+    return doc + completedMark(deletion) + file + ")";
 }
 
 bool ISCOMPLETED(const std::string& line) {
     for (bool deletion : {false, true}) {
-        const std::string mark = ": " + PLAT::gr(stopped(deletion)) + PLAT::gr(" ΟΛΟΚΛΗΡΩΘΗΚΕ") + " (";
+        const std::string mark = completedMark(deletion);
         // Both the middle text and a closing ')' must be present. A WAITING line for the same
         // document fails, because it has no " (" after ΟΛΟΚΛΗΡΩΘΗΚΕ.
         if (line.find(mark) != std::string::npos && !line.empty() && line.back() == ')') return true;
@@ -42,16 +63,14 @@
     return false;
 }
 
-std::string COMPLETEDHEAD(bool deletion) { return " " + PLAT::gr(stopped(deletion)) + PLAT::gr(" ΟΛΟΚΛΗΡΩΘΗΚΕ:"); }
+std::string COMPLETEDHEAD(bool deletion) { return " " + completed(deletion) + ":"; }
 
 std::string WAITING(const std::string& doc, bool deletion, const std::string& file) {
     return doc + ": " + PLAT::gr(stopped(deletion)) + PLAT::gr(" - ΛΕΙΠΕΙ ΤΟ ΑΡΧΕΙΟ ") + file;
 }
 
 std::string COUNTLOST(const std::string& count, bool missing) {
-    return PLAT::gr("ΑΡΧΕΙΟ ") + count +
-           PLAT::gr(missing ? " ΔΕΝ ΥΠΑΡΧΕΙ - ΤΑ ΑΡΧΕΙΑ ΕΛΕΓΧΟΝΤΑΙ ΜΕΤΑΞΥ ΤΟΥΣ"
-                            : " ΚΑΤΕΣΤΡΑΜΜΕΝΟ - ΤΑ ΑΡΧΕΙΑ ΕΛΕΓΧΟΝΤΑΙ ΜΕΤΑΞΥ ΤΟΥΣ");
+    return broken(count, missing) + PLAT::gr("ΤΑ ΑΡΧΕΙΑ ΕΛΕΓΧΟΝΤΑΙ ΜΕΤΑΞΥ ΤΟΥΣ");
 }
 
 std::string CUT(const std::string& file, int64_t now, int64_t left) {
@@ -62,28 +81,26 @@
 }
 
 std::vector<std::string> OLDER(const std::string& file, const char* kind) {
-    return {PLAT::gr("ΤΟ ΑΡΧΕΙΟ ") + file + PLAT::gr(" ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ"),
-            PLAT::gr("ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ") + PLAT::gr(kind) + PLAT::gr(" - ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ")};
+    return {older(file) + PLAT::gr(" ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ"), noPostings(kind) + " - " + restoreAll()};
 }
 
 std::vector<std::string> OLDER(const std::string& file, const std::vector<const char*>& kinds) {
-    std::string stopped;
+    std::string names;
     // Kinds {"Α","Β"} give "Α, Β"; an empty list gives an empty kind.
-    for (const char* k : kinds) stopped += (stopped.empty() ? "" : ", ") + std::string(k);
-    std::vector<std::string> out = OLDER(file, stopped.c_str());
-    const std::string tail = PLAT::gr(" - ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ");
+    for (const char* k : kinds) names += (names.empty() ? "" : ", ") + std::string(k);
+    std::vector<std::string> out = OLDER(file, names.c_str());
     constexpr size_t BOX = 74;
-    // Sizes count bytes of the converted text. Past 74, the tail is cut from line two and put on a
-    // third line without its leading " - " (3 bytes).
+    // Sizes count bytes of the converted text. Past 74, line two ends after the kinds and the
+    // advice gets a third line, without the " - " that joins them.
     if (out[1].size() > BOX) {
-        out[1].resize(out[1].size() - tail.size());
-        out.push_back(tail.substr(3));
+        out[1] = noPostings(names.c_str());
+        out.push_back(restoreAll());
     }
     return out;
 }
 
 std::string OLDERREFUSAL(const std::string& file, const char* notDone) {
-    return PLAT::gr("ΤΟ ΑΡΧΕΙΟ ") + file + PLAT::gr(" ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ - ") + PLAT::gr(notDone);
+    return older(file) + " - " + PLAT::gr(notDone);
 }
 
 }  // namespace JNOTICES
